The layout tests compare rectangles in canvas units, but RectLayout also answers questions in an object's own space, and this suite never asks them. Nothing here pins where a canvas point lands inside a moved, scaled or turned object, or what one object's bounds are as seen from another. A wrong origin, or scale and rotation undone in the wrong order, would go unnoticed here. Please cover both queries, including on a world space canvas and under a layout group, and check that the point and bounds queries and the pivot move also return false for an object outside a canvas.

RectLayout declares two queries that leave canvas space. CanvasToLocal turns a canvas point into a point in an object's own space, and BoundsIn gives the bounds of one object's rectangle in the space of another. The file's opening comment speaks of canvas units measured from the bottom left, and BoundsOf, the helper the tests lean on, wraps CanvasBounds. So the forward direction is exercised, while the way back into an object is not.

That matters because the way back has its own ways to go wrong. The forward map scales a local point, rotates it and then moves it to the pivot. The inverse must take off the pivot position first, then the rotation, then the scale. Swapping the last two steps makes no difference when the scale is equal on both axes, so such a mistake could survive a casual check. A mistake about the origin, such as measuring from a corner instead of the pivot, would not show in CanvasBounds at all.

I build the point cases as a table, each with a 200 by 50 box whose pivot is its bottom left corner, anchored at the canvas centre. The table varies position, scale and rotation. With no movement the pivot sits at 540, 960, and with an anchored position of 100, -60 it sits at 640, 900. Every expected local point can then be worked out by hand from the offset between the canvas point and the pivot.

Take the turned box. The canvas point 490, 1160 lies 50 to the left of the pivot and 200 above it. Undoing a 90 degree counterclockwise turn gives 200, 50, which is the box's own top right corner. At present this suite never asks for that value, so it would accept any answer CanvasToLocal gave. With the new case, an implementation that forgot the rotation would return -50, 200 and fail.

The most demanding row combines the move, the turn and a scale of 2 by 4. The canvas point 600, 980 is at -40, 80 from the pivot. Unturning it gives 80, 40, and dividing by the scale gives 40, 10. If the scale were divided out before the turn, -20, 20 would come first and the result would be 20, 20. The unequal scale exists in that row precisely to tell those two orders apart.

In the same loop I also call Resolve and push the expected local point through toCanvas, which must give the canvas point back. This ties the two directions together without replacing the numbers worked out by hand. A round trip alone would be weaker, because it would also pass if both directions shared the same mistake. I check placement.local as well, since it should stay 0, 0, 200, 50 whatever the position, scale or rotation.

For BoundsIn I want cases where the two objects have different maps. A panel centred at 640, 960 with a scale of 2 looks at a box of 100 centred on the canvas. The box runs from 490 to 590 across and from 910 to 1010 up, so from the panel it starts at -75, -25 and measures 50 by 50. Asked the other way round, the panel seen from the box starts at -300, -400 and measures 800 by 800. Swapped arguments therefore cannot pass.

A child of that panel shows the other side of the scale. It sits at 10, 20 with a size of 40 by 60, so in the panel's space it starts at -10, -10 and keeps its size, because the panel's scale applies to both and cancels out. In canvas units the same child is twice as large, and a result that had merely been shifted from canvas space would be caught.

Rotation needs its own pair of checks. A bar turned by 90 degrees must still read as 0, 0, 200, 50 in its own space. A 60 by 20 mark at 600, 980 lies 60 to 120 to the right of the bar's pivot and 20 to 40 above it. In the bar's axes that becomes 20 to 40 along x and -120 to -60 along y, so the box is 20 wide and 60 high. The swapped sides make a missed rotation obvious.

The world space test already has the right scene for one more risk, which is units. Its board is 2 by 1 world units and appears as 400 by 200 on the canvas. The canvas point 940, 1260 is the board's top right corner, so its local point must be 1, 0.5 and not 200, 100. The cell fills the left half, so in the board's space it starts at -1, -0.5 and is 1 by 1. The tolerance of 0.01 stands for 2 canvas units there, which is coarse but far below the distances being checked.

For the layout group, the column's pivot is its top left corner, so the children read naturally as distances below it. The first child starts at -130, which is the padding of 30 plus its height of 100, and the second at -175 after the gap of 5 and its own height of 40. Both queries are made without a frame being stepped. This pins that BoundsIn sees the arranged children and not the centred boxes they were created as.

The check on the object outside a canvas currently asks only CanvasBounds, although CanvasPivot, MovePivotTo, CanvasToLocal and BoundsIn return a bool too. The header states the false result for Resolve, and I expect the others to follow it, probably because they go through the same placement. I ask each of them, and BoundsIn twice, once with the loose object as the target and once as the space. Checking only one position could hide a missing check on the other.

The pivot test compares points with separate x and y checks. Since many points now need comparing, I give them a helper in the manner of ExpectRect and use it there too, with the same 0.01 tolerance and the same expected values of 50, 50 and 740, 1060. The dot also gains a check that its new pivot point reads as 0, 0 in its own space. The two query helpers report a failed lookup with EXPECT and the object's name, because they return values and ASSERT cannot be used in such functions.

I leave a zero scale out. Affine2::Inverse sends everything to the origin in that case, but whether CanvasToLocal then reports success is not stated by its declaration, and a test should not invent that rule. The opening comment needs a short addition, because it gives canvas units and the bottom left as the frame for the numbers, and the new ones count from a pivot instead. Only test code is involved, so nothing changes for callers of RectLayout.

@@ -4,6 +4,9 @@
  * of its objects with numbers worked out by hand. No frame is stepped here, so the bounds have to
  * be current as soon as they are asked for, even after children or layout components have been
  * added.
+ *
+ * Some checks read a point or a box in an object's own space instead. There the origin is the
+ * object's pivot, and its own scale and rotation are undone.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -35,6 +38,25 @@
 Rect BoundsOf(const Engine::Object* o) {
     Rect r;
     EXPECT_TRUE(RectLayout::CanvasBounds(o, r)) << o->Name();
+    return r;
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Returns the canvas point in the object's own space, measured from its pivot.
+Vec2 LocalPointOf(const Engine::Object* o, Vec2 canvasPoint) {
+    Vec2 p;
+    EXPECT_TRUE(RectLayout::CanvasToLocal(o, canvasPoint, p)) << o->Name();
+    return p;
+}
+
+// Returns the box around the target along the axes of `space`, measured from the pivot of `space`.
+Rect BoundsWithin(const Engine::Object* target, const Engine::Object* space) {
+    Rect r;
+    EXPECT_TRUE(RectLayout::BoundsIn(target, space, r)) << target->Name() << " in " << space->Name();
     return r;
 }
 
@@ -101,6 +123,55 @@
     ExpectRect(BoundsOf(filler), {45, 165, 1000, 1600});
 }
 
+TEST_F(RectLayoutTest, CanvasPointsAreReadInAnObjectsOwnSpace) {
+    struct Case {
+        const char* name;
+        Vec2 position, scale;
+        float rotation;
+        Vec2 canvasPoint, local;
+    };
+    // The pivot is at 540, 960 plus the position. The last row has unequal scales, so it fails if
+    // the scale is undone before the rotation: -40, 80 from the pivot turns back to 80, 40 and
+    // then shrinks to 40, 10.
+    const Case cases[] = {
+        {"moved", {100, -60}, {1, 1}, 0, {650, 920}, {10, 20}},
+        {"scaled", {0, 0}, {2, 2}, 0, {640, 1010}, {50, 25}},
+        {"turned", {0, 0}, {1, 1}, 90, {490, 1160}, {200, 50}},
+        {"moved, turned and scaled", {100, -60}, {2, 4}, 90, {600, 980}, {40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Object* o = MakeRect(canvas, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.position, {200, 50});
+        o->SetLocalScale({c.scale.x, c.scale.y, 1});
+        o->SetLocalRotation(c.rotation);
+        ExpectPoint(LocalPointOf(o, c.canvasPoint), c.local);
+        // The placement maps the same point the other way, and its rectangle ignores the transform.
+        Engine::RectPlacement placement;
+        ASSERT_TRUE(RectLayout::Resolve(o, placement));
+        ExpectPoint(placement.toCanvas.Apply(c.local), c.canvasPoint);
+        ExpectRect(placement.local, {0, 0, 200, 50});
+    }
+}
+
+TEST_F(RectLayoutTest, BoundsAreMeasuredInAnotherObjectsSpace) {
+    Engine::Object* panel = MakeBox(canvas, "Panel", {100, 0}, {400, 400});
+    panel->SetLocalScale({2, 2, 1});
+    Engine::Object* box = MakeBox(canvas, "Box", {0, 0}, {100, 100});
+    // The box starts 150 left of and 50 below the panel's centre; the panel's scale halves that.
+    ExpectRect(BoundsWithin(box, panel), {-75, -25, 50, 50});
+    ExpectRect(BoundsWithin(panel, box), {-300, -400, 800, 800});
+    // The panel's scale applies to its child as well, so it cancels out.
+    Engine::Object* child = MakeBox(panel, "Child", {10, 20}, {40, 60});
+    ExpectRect(BoundsWithin(child, panel), {-10, -10, 40, 60});
+
+    Engine::Object* bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 50});
+    bar->SetLocalRotation(90.0f);
+    ExpectRect(BoundsWithin(bar, bar), {0, 0, 200, 50});
+    // The bar's x axis points up the canvas and its y axis points left, so the mark's sides swap.
+    Engine::Object* mark = MakeRect(canvas, "Mark", {0, 0}, {0, 0}, {0, 0}, {600, 980}, {60, 20});
+    ExpectRect(BoundsWithin(mark, bar), {20, -120, 20, 60});
+}
+
 TEST_F(RectLayoutTest, MovingThePivotToACanvasPointSetsTheAnchoredPosition) {
     Engine::Object* panel = MakeBox(canvas, "Panel", {100, 0}, {400, 400});
     panel->SetLocalScale({2, 2, 1});
@@ -108,15 +179,22 @@
     // The target is 100 canvas units from the panel's centre each way. The panel is scaled by 2,
     // so the anchored position becomes 50, 50.
     ASSERT_TRUE(RectLayout::MovePivotTo(dot, {740, 1060}));
-    EXPECT_NEAR(dot->Rect().anchoredPosition.x, 50.0f, 0.01f);
-    EXPECT_NEAR(dot->Rect().anchoredPosition.y, 50.0f, 0.01f);
+    ExpectPoint(dot->Rect().anchoredPosition, {50, 50});
     Vec2 pivot;
     ASSERT_TRUE(RectLayout::CanvasPivot(dot, pivot));
-    EXPECT_NEAR(pivot.x, 740.0f, 0.01f);
-    EXPECT_NEAR(pivot.y, 1060.0f, 0.01f);
+    ExpectPoint(pivot, {740, 1060});
+    ExpectPoint(LocalPointOf(dot, {740, 1060}), {0, 0});
+
+    // An object outside a canvas has no place on it, and each call says so by returning false.
+    Engine::Object* loose = scene->CreateChild("Loose");
     Rect unused;
-    // An object outside a canvas has no canvas bounds, and the call says so by returning false.
-    EXPECT_FALSE(RectLayout::CanvasBounds(scene->CreateChild("Loose"), unused));
+    Vec2 unusedPoint;
+    EXPECT_FALSE(RectLayout::CanvasBounds(loose, unused));
+    EXPECT_FALSE(RectLayout::CanvasPivot(loose, unusedPoint));
+    EXPECT_FALSE(RectLayout::MovePivotTo(loose, {740, 1060}));
+    EXPECT_FALSE(RectLayout::CanvasToLocal(loose, {740, 1060}, unusedPoint));
+    EXPECT_FALSE(RectLayout::BoundsIn(loose, dot, unused));
+    EXPECT_FALSE(RectLayout::BoundsIn(dot, loose, unused));
 }
 
 TEST_F(RectLayoutTest, WorldSpaceCanvasIsPlacedThroughItsCamera) {
@@ -137,6 +215,9 @@
     // The canvas spans world x 2..4, y 0.5..1.5; seen from x = 2 at 200 units a world unit.
     ExpectRect(BoundsOf(board), {540, 1060, 400, 200});
     ExpectRect(BoundsOf(cell), {540, 1060, 200, 200});
+    // The board's own space is in world units, so its top right corner is 1, 0.5 from its centre.
+    ExpectPoint(LocalPointOf(board, {940, 1260}), {1, 0.5f});
+    ExpectRect(BoundsWithin(cell, board), {-1, -0.5f, 1, 1});
 }
 
 TEST_F(RectLayoutTest, LayoutGroupsPlaceTheirChildren) {
@@ -156,6 +237,9 @@
     // Top of the column is y 1920; widths are controlled (300 - 10 - 20), heights kept.
     ExpectRect(BoundsOf(a), {10, 1920 - 30 - 100, 270, 100});
     ExpectRect(BoundsOf(b), {10, 1920 - 30 - 100 - 5 - 40, 270, 40});
+    // The column's pivot is its top left corner, so in its own space the children lie below 0.
+    ExpectRect(BoundsWithin(a, column), {10, -30 - 100, 270, 100});
+    ExpectRect(BoundsWithin(b, column), {10, -30 - 100 - 5 - 40, 270, 40});
 
     Engine::Object* row = MakeRect(canvas, "Row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100});
     auto* horizontal = row->AddComponent<Engine::HorizontalLayoutGroup>();
